ScrollView can be scrolled with the wheel and the scroll bars, but not from the keyboard. When the focus is on something inside the content, the arrow keys, Page Up, Page Down, Home and End should scroll the view, with Shift turning the page and Home/End keys sideways. A key that moves nothing should stay unhandled, so an outer view can use it.

Steps must also start from the position on screen. Today, after the content shrinks, the first wheel notch or track click back can be lost, and a wheel event counts as handled although nothing moved.

The view has no keyboard path today. Wheel events arrive in ScrollView::pointer_event and the bars handle presses and drags, but nothing in the Viewport class reacts to a key. Someone who tabs to a control inside a long panel therefore cannot reach the rest of the panel without a pointing device, unless the program adds its own handling.

The toolkit already delivers key events to a suitable place. Element::key_event is called on the focused element first and then on its ancestors. The content lives inside the Viewport, so the Viewport is an ancestor of whatever has the focus there, and it receives the keys that the controls below it do not want. A text field probably keeps its own arrow keys and Home and End, and that precedence comes for free.

The obvious alternative is to override key_event in ScrollView itself. That needs a new declaration in the header, while Viewport is defined entirely here and can gain the override without touching the public interface. It only needs a reference to the view, which the two ScrollBar children already get as *this. So I give Viewport the same kind of constructor argument.

Before adding a third source of steps I want to fix the starting point of the existing two. The comment in layout_children says that the offsets are clamped for placement only and that the properties wait for the next scroll_to. After the content shrinks, scroll_y can therefore be larger than max_y_ while the screen shows the clamped position. The wheel and the track click both add their step to the raw property, so they start from a position that nobody sees.

Take a viewport 300 px high whose content has shrunk so that max_y_ is 300, while scroll_y still holds 600. One notch away from the user asks for 600 - 48 = 552, and scroll_to clamps that to 300. The screen already showed 300, so nothing moves, yet pointer_event returns true because the property went from 600 to 300. With the new lines the step starts at 300 and lands on 252, which is what the user expects from one notch.

A click above the thumb has the same problem in the same state. The present lines compute 600 - 300 = 300, so the page is lost completely. Starting from the shown offset gives 300 - 300 = 0, a real page. Page Up would inherit this fault if I copied the existing arithmetic, which is why the starting point belongs in the same piece of work.

I put the clamped position into one small function, shown_offset, and the step into another, scroll_by. layout_children and ensure_visible already do the same clamping by hand, so they can read shown_offset too. Then placement and stepping cannot disagree about what the current position is. In layout_children the call has to come after max_x_ and max_y_ are assigned, because the function reads the limits through max_scroll_x and max_scroll_y.

scroll_by compares the shown offset before and after the call to scroll_to and returns whether it changed. That changes one wheel result. With scroll_y at 600 and a limit of 300, a notch towards the user returns true today, although the content stays at 300. It will return false, while scroll_to still corrects the property to 300. The existing comment says that a view at its limit should not hold the wheel, so this brings the behaviour in line with its stated intent. I could instead write the clamped values back to the properties during layout, but that would change properties while a frame is being laid out, and set also removes any binding, so I leave layout free of such side effects.

For the key distances I reuse what is there. An arrow key moves by wheel_step, 48 px, and Page Up and Page Down move by the viewport's length, exactly as a track click does. Both paging inputs use page_step, so they stay equal. Home and End step by the whole scroll range in their direction. From any shown offset that reaches or passes the edge, and scroll_to clamps the rest, so they need no separate path.

With a viewport height of 300, a limit of 600 and an offset of 100, Page Down goes to 400. A second press asks for 700 and gets 600, and a third press leaves the offset at 600 and returns false. Home from 600 asks for 0 and gets it. At present each of these presses passes the Viewport without any effect.

Shift already turns the wheel sideways, so it does the same for the page keys and for Home and End. I considered moving sideways without Shift whenever a view has nothing to scroll vertically. That would be wrong for a wide table inside a long page, because Page Down would move the table sideways when the user wants the page to move. Without that shortcut the inner view returns false and the outer view takes the key.

Some combinations should not scroll. Anything with Alt is left alone, and Control counts only with Home and End, where it is a common way to say the same thing. Shift with an arrow key usually extends a selection, so it gives no step. Only KeyEvent::Kind::Press is considered, which includes auto-repeat, so holding an arrow key scrolls continuously while Release and Text events do nothing.

A key that gives a zero step must not reach scroll_to at all. Assigning the properties removes a binding, and an unrelated letter key should not have that effect on a view whose offset is bound. For this reason key_event checks the step before it calls scroll_by. A scrolling key at the limit does still assign the offsets, as the wheel does now.

Tests should focus a control inside the content and check the offsets for an arrow key, a page in each direction, Home and End, and the sideways forms with Shift. They should check that dispatching a key at the limit reports it as unhandled when nothing else wants it, and that the outer of two nested views then moves. For the starting point, a test should set scroll_y beyond the limit, lay out, send one notch up and expect the limit less 48, and then do the same for a track click with the viewport's length.

@@ -3,8 +3,10 @@
  * the content, and a vertical and a horizontal ScrollBar that read the view's offsets and limits
  * through a reference. sync moves children added to the view into the viewport between passes.
  * layout_children decides which bars are needed, sizes the content, computes the scroll limits and
- * places the content at the negated offsets. Wheel, thumb drags and track clicks all scroll
- * through scroll_to, which clamps against the limits from the last layout.
+ * places the content at the negated offsets. Wheel, thumb drags, track clicks and keys all scroll
+ * through scroll_to, which clamps against the limits from the last layout. Wheel notches, track
+ * clicks and keys are steps: they go through scroll_by, which starts from the offset on screen.
+ * Keys come up from the focused element inside the content and are handled by the Viewport.
  */
 #include "toolkit/widgets/scroll_view.hpp"
 
@@ -13,10 +15,75 @@
 
 namespace tk {
 
-// Clips the content and places it at the scroll offset.
+namespace {
+
+// The offset on screen: the properties clamped to the limits of the last layout. The properties
+// themselves can lie beyond those limits, for example after the content has shrunk.
+Point shown_offset(const ScrollView& view) {
+  return {std::clamp(view.scroll_x.get(), 0.f, view.max_scroll_x()),
+          std::clamp(view.scroll_y.get(), 0.f, view.max_scroll_y())};
+}
+
+// Scrolls by `step` from the offset on screen. Returns whether the content moved, so that a view
+// at its limit leaves the event to an outer one.
+bool scroll_by(ScrollView& view, Point step) {
+  const Point from = shown_offset(view);
+  view.scroll_to(from.x + step.x, from.y + step.y);
+  return shown_offset(view) != from;
+}
+
+// One page is the viewport's length; at offset 100 with a 300 px viewport, a page down asks for
+// 400, which scroll_to clamps. `direction` is -1 towards the start and 1 towards the end.
+Point page_step(const ScrollView& view, bool sideways, float direction) {
+  const Rect vp = view.viewport();
+  return sideways ? Point{direction * vp.width, 0} : Point{0, direction * vp.height};
+}
+
+// The whole scroll range, which reaches the edge from any offset once scroll_to has clamped it.
+Point edge_step(const ScrollView& view, bool sideways, float direction) {
+  return sideways ? Point{direction * view.max_scroll_x(), 0} : Point{0, direction * view.max_scroll_y()};
+}
+
+// The step a pressed key asks for; zero for a key that does not scroll. Shift turns pages and
+// jumps to an edge sideways, as it does with the wheel.
+Point key_step(const ScrollView& view, const KeyEvent& e) {
+  const Modifiers& m = e.modifiers;
+  if (m.alt) return {};
+  if (e.key == Key::Home) return edge_step(view, m.shift, -1);
+  if (e.key == Key::End) return edge_step(view, m.shift, 1);
+  // Control scrolls together with Home and End only.
+  if (m.control) return {};
+  if (e.key == Key::PageUp) return page_step(view, m.shift, -1);
+  if (e.key == Key::PageDown) return page_step(view, m.shift, 1);
+  // Shift with an arrow key usually extends a selection, so it does not scroll.
+  if (m.shift) return {};
+  switch (e.key) {
+    case Key::Up:
+      return {0, -ScrollView::wheel_step};
+    case Key::Down:
+      return {0, ScrollView::wheel_step};
+    case Key::Left:
+      return {-ScrollView::wheel_step, 0};
+    case Key::Right:
+      return {ScrollView::wheel_step, 0};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Clips the content, places it at the scroll offset and scrolls the view with the keys that the
+// content leaves unhandled.
 class ScrollView::Viewport : public Element {
  public:
-  Viewport() { clip = true; }
+  explicit Viewport(ScrollView& view) : view_(view) { clip = true; }
+  bool key_event(const KeyEvent& e) override {
+    if (e.kind != KeyEvent::Kind::Press) return false;
+    const Point step = key_step(view_, e);
+    // Other keys must not reach scroll_to, which would replace a binding of the offsets.
+    return step != Point{} && scroll_by(view_, step);
+  }
   void layout_children() override {
     // content_rect starts at minus the scroll offsets, and the clip hides what lies outside the
     // viewport.
@@ -24,6 +91,9 @@
   }
   std::string_view kind() const override { return "Viewport"; }
   Rect content_rect;
+
+ private:
+  ScrollView& view_;
 };
 
 class ScrollView::ScrollBar : public Element {
@@ -54,12 +124,7 @@
           grab_offset_ = along - start;
         } else {
           // A click on the track pages towards the pointer.
-          const float page = vertical_ ? view_.viewport().height : view_.viewport().width;
-          // One page is the viewport's length; at offset 100 with a 300 px viewport, a click below
-          // the thumb asks for 400, which scroll_to clamps.
-          const float delta = along < start ? -page : page;
-          if (vertical_) view_.scroll_to(view_.scroll_x.get(), view_.scroll_y.get() + delta);
-          else view_.scroll_to(view_.scroll_x.get() + delta, view_.scroll_y.get());
+          scroll_by(view_, page_step(view_, !vertical_, along < start ? -1.f : 1.f));
         }
         request_redraw();
         return true;
@@ -141,7 +206,7 @@
 }
 
 ScrollView::ScrollView() {
-  auto viewport = std::make_unique<Viewport>();
+  auto viewport = std::make_unique<Viewport>(*this);
   viewport_ = viewport.get();
   add(std::move(viewport));
   // The three fixed children are added first; sync moves every other child into the viewport.
@@ -227,12 +292,11 @@
   max_x_ = std::max(0.f, cw - vw);
   max_y_ = std::max(0.f, ch - vh);
   // The offsets are clamped for placement only; the properties are corrected by the next
-  // scroll_to.
-  const float sx = std::clamp(scroll_x.get(), 0.f, max_x_);
-  const float sy = std::clamp(scroll_y.get(), 0.f, max_y_);
+  // scroll_to. shown_offset reads the limits, so it comes after they are set.
+  const Point offset = shown_offset(*this);
   viewport_rect_ = {0, 0, vw, vh};
   viewport_->set_geometry(viewport_rect_);
-  viewport_->content_rect = {-sx, -sy, cw, ch};
+  viewport_->content_rect = {-offset.x, -offset.y, cw, ch};
   // Each bar runs along its side of the viewport, so with both bars shown the corner square stays
   // empty.
   vertical_->set_geometry(show_v_ ? Rect{w - bar_thickness, 0, bar_thickness, vh} : Rect{});
@@ -245,7 +309,7 @@
 }
 
 void ScrollView::ensure_visible(const Rect& r) {
-  float x = std::clamp(scroll_x.get(), 0.f, max_x_), y = std::clamp(scroll_y.get(), 0.f, max_y_);
+  auto [x, y] = shown_offset(*this);
   const Rect vp = viewport_rect_;
   // The left and top edges are checked last, so a rectangle larger than the viewport shows its
   // left or top edge.
@@ -265,12 +329,9 @@
     dx -= dy;
     dy = 0;
   }
-  const float x = scroll_x.get(), y = scroll_y.get();
-  // A notch away from the user shows what lies above.
-  scroll_to(x + dx * wheel_step, y - dy * wheel_step);
-  // The event counts as handled only when an offset moved, so a view at its limit does not hold
-  // the wheel.
-  return scroll_x.get() != x || scroll_y.get() != y;
+  // A notch away from the user shows what lies above. The event counts as handled only when the
+  // content moved, so a view at its limit does not hold the wheel.
+  return scroll_by(*this, {dx * wheel_step, -dy * wheel_step});
 }
 
 }  // namespace tk
